When a trigger volume crosses a cell border, placing it again takes it out of every cell it covered and puts it back into every cell of the new range, even though most of those cells are usually the same. A wide volume creeping along the street pays for its whole area at each step. Moving an id should only relink it in the cells it enters or leaves, and leave its entries in the shared cells alone. Queries must report the same ids per cell as now; the order of ids within one cell may differ.

The weak spot is `place`. It returns early when the id is in the grid and its range equals `r`, but any other range takes the full path: `remove(id)` releases every entry the id owns, and the double loop then takes an entry for each cell of `r`. There is nothing between "unchanged" and "start over". A volume that moves slowly relative to the cell size usually shifts by one row or column, so most of that work puts back what was just taken away.

Take an id holding `{0, 0, 2, 2}`, in the order x0, z0, x1, z1, which is nine cells. It moves to `{1, 0, 3, 2}`. Today nine entries are unlinked and freed, then nine are taken and linked again, although the cells with x equal to 1 or 2 are in both ranges. With the new code the three entries at x equal to 0 are released, three are created at x equal to 3, and the other six are not relinked. The physics system computes ranges from world bounds and passes them to `place`, so moving volumes probably hit this case regularly.

The solution has two passes. The first walks the id's own list and releases the entries whose cell lies outside `r`. The second walks `r` and skips the cells that the previous range already covered. The previous range has to be copied before `o.range` is overwritten, because the second pass depends on it. Leaving before entering matters too: released entries go onto the free list, and the entering loop takes from that list before growing `m_entries`. The three entries from the example are therefore reused at once.

The owner list is singly linked through `ownerNext`, so dropping an entry from its middle means repairing whatever points to it. I walk it with a pointer to the incoming link, which starts at `o.first` and moves on to the `ownerNext` of each kept entry. That handles the first entry and later ones alike, without a special case for the head. The pointer goes into `m_entries`, which is safe because this pass never grows that vector; growth happens only in the later loop, when the pointer is gone.

To decide whether an entry stays, I need its cell coordinates. The entry already stores the key made by `cellKey(x, z)`, with x in the high 32 bits and z in the low ones, so I unpack it instead of looking the cell up. Negative coordinates survive: x of -1 comes back through the signed shift, and z comes back through the conversion from its unsigned low half. Storing x and z separately in each entry would work as well, but it would change the header and enlarge every entry for information that is already there.

The unlinking code now has two users, `remove` and the leaving pass, and I don't want two copies of the list surgery. A private member would be the natural form, but that needs a declaration in the header. A small function template in the anonymous namespace does the job without one, since it deduces the private entry and cell types. It overwrites `ownerNext` with the free-list link, so each caller must deal with the owner list first. `remove` reads the next index beforehand, and `place` redirects the incoming link beforehand.

The edge cases follow from what counts as the held range. For an id that is not in the grid I use a default `CellRange`, whose x1 and z1 are below x0 and z0, so it covers no cell and the entering loop skips nothing. Moving from `{0, 0, 0, 0}` to `{2, 2, 2, 2}` has no overlap, so one entry is released and one is created, as today. If `r` itself is empty, the first pass releases everything and the second does nothing, so the id ends up outside the grid, which is also the present result.

A table rehash can still happen in the middle of the entering loop, because `findOrAddCell` may trigger one. Kept entries are then present while it runs, which is new for an id on the move. They still have their id and key, so the rehash should probably carry them over like any other id's entries, and the entry being placed is linked after that call, as before.

One difference is visible to a caller. Today a moved id is linked afresh in every cell, which probably puts it at the front of each list; a kept entry now stays where it is. The set of ids per cell is the same, but their order within a cell can differ. That order probably already depends on history and on rehashes, so I don't consider it a promise. I still want to check that the physics system doesn't derive event order from it.

A test should move one id through overlapping, growing, shrinking and disjoint ranges, including negative coordinates, and compare each cell's ids with a brute-force set after every step. It should also check that an id is reported exactly once per covered cell, since a wrong skip would show up as a duplicate or a gap. Removing the id after several partial moves is worth pinning down as well, because it proves that the repaired owner list still reaches every entry.

@@ -1,6 +1,7 @@
 // The trigger grid: cells are open-addressed by key, each holding a doubly linked list of entries,
-// so moving one id touches only its own cells. Cells emptied as the street scrolls keep their key
-// slot until the table is half full; a rehash then drops them (growing only if most are live).
+// so moving one id relinks it only in the cells it enters or leaves. Cells emptied as the street
+// scrolls keep their key slot until the table is half full; a rehash then drops them (growing only
+// if most are live).
 #include "engine/physics/TriggerGrid.h"
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 int32_t cellCoord(float v) {
     float c = std::floor(v / TriggerGrid::kCellSize);
     return int32_t(std::clamp(c, -1.0e9f, 1.0e9f));
+}
+
+bool covers(const TriggerGrid::CellRange& r, int32_t x, int32_t z) {
+    return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
+// The same for a cell key: x is its high half, z its low half.
+bool coversKey(const TriggerGrid::CellRange& r, int64_t key) {
+    return covers(r, int32_t(key >> 32), int32_t(uint32_t(key)));
+}
+
+// Unlinks entry e from its cell and puts it on the free list. This overwrites ownerNext, so the
+// caller deals with the owner's list first. A template as the entry and cell types are private.
+template <class Entries, class Cells>
+void releaseEntry(Entries& entries, Cells& cells, int32_t& freeEntry, int32_t e) {
+    auto& en = entries[e];
+    auto& c = cells[en.cell];
+    if (en.prev >= 0)
+        entries[en.prev].next = en.next;
+    else
+        c.head = en.next;
+    if (en.next >= 0) entries[en.next].prev = en.prev;
+    --c.count;
+    en = {};
+    en.ownerNext = freeEntry;
+    freeEntry = e;
 }
 } // namespace
 
@@ -112,18 +139,8 @@
     if (!contains(id)) return;
     Owner& o = m_owners[id];
     for (int32_t e = o.first; e >= 0;) {
-        Entry& en = m_entries[e];
-        int32_t nextOwned = en.ownerNext;
-        Cell& c = m_cells[en.cell];
-        if (en.prev >= 0)
-            m_entries[en.prev].next = en.next;
-        else
-            c.head = en.next;
-        if (en.next >= 0) m_entries[en.next].prev = en.prev;
-        --c.count;
-        en = Entry{};
-        en.ownerNext = m_freeEntry;
-        m_freeEntry = e;
+        int32_t nextOwned = m_entries[e].ownerNext;
+        releaseEntry(m_entries, m_cells, m_freeEntry, e);
         e = nextOwned;
     }
     o.first = -1;
@@ -132,12 +149,26 @@
 
 void TriggerGrid::place(int32_t id, const CellRange& r) {
     if (size_t(id) >= m_owners.size()) m_owners.resize(size_t(id) + 1);
-    if (contains(id) && m_owners[id].range == r) return;
-    remove(id);
     Owner& o = m_owners[id];
+    // The range held so far; empty when id is not in the grid.
+    const CellRange held = contains(id) ? o.range : CellRange{};
+    if (contains(id) && held == r) return;
+    // Leave the cells outside r first, so that their entries can serve the cells entered below.
+    // Entries in cells of both ranges stay linked where they are.
+    for (int32_t* from = &o.first; *from >= 0;) {
+        int32_t e = *from;
+        Entry& en = m_entries[e];
+        if (coversKey(r, en.key)) {
+            from = &en.ownerNext;
+            continue;
+        }
+        *from = en.ownerNext;
+        releaseEntry(m_entries, m_cells, m_freeEntry, e);
+    }
     o.range = r;
     for (int32_t x = r.x0; x <= r.x1; ++x)
         for (int32_t z = r.z0; z <= r.z1; ++z) {
+            if (covers(held, x, z)) continue;
             int32_t e;
             if (m_freeEntry >= 0) {
                 e = m_freeEntry;
